The timeout that callers pass to SendOutsideEvents limits only the wait for an acknowledgement. Connecting to a host that silently drops packets blocks until the operating system gives up, however short the timeout is, and a send that the peer does not drain can block as well.

The timeout should also apply to each connection attempt once the host name is resolved, and to sending each event. An address that does not connect in time should count as failed, so the next one is tried and the result is "connect failed" if none connects. A stalled send should give "timed out".

SendOutsideEvents takes a timeout, but at present it hands only host and port to Connect. Connect creates a blocking socket and calls ::connect directly, so nothing in that step knows how long the caller is willing to wait. The send loop has the same gap, because ::send on a blocking descriptor waits for buffer space without any limit of ours. Only ReadExactly builds a deadline from the timeout.

The connect step matters most. If an address answers with a refusal, ::connect returns quickly and there is no problem. If the packets are simply dropped, ::connect returns only when the kernel stops retrying, which on a default Linux setup takes far longer than the ten seconds that the header declares as the default timeout. For a tool that sends test events, that looks like a hang.

The machinery for a bounded wait already exists inside ReadExactly: compute the time left, stop when it is zero or less, otherwise poll and check again. I want that logic once, so I move it into a helper, WaitReady, which takes the descriptor, the poll events and a deadline. ReadExactly then calls it with POLLIN and still returns 1 when it reports that the time is up. The order stays the same, with the deadline checked before each poll, so bytes that trickle in still cannot extend the read.

For connecting, the usual way to bound the wait is a non-blocking socket. Connect already passes SOCK_CLOEXEC in the type argument, so SOCK_NONBLOCK fits beside it and needs no separate fcntl call. ::connect then normally returns -1 with EINPROGRESS, and the descriptor becomes writable when the attempt has ended, whether it succeeded or not. Writability alone is therefore not enough, and ConnectWithin has to read SO_ERROR afterwards and accept only zero.

I considered SO_SNDTIMEO, which on Linux also limits a blocking connect. It would be shorter, but the limit would apply to each system call and not to a deadline, so a message accepted in pieces could restart the clock with every ::send. It would also leave two different timeout mechanisms in one small file. Reusing the poll loop keeps one rule for all three steps.

A non-blocking descriptor has a consequence for the send loop. Today any negative result other than EINTR returns SendResult::Closed. With the new socket, a full send buffer shows up as EAGAIN, and reporting that as a closed connection would be wrong. The loop therefore waits for POLLOUT on EAGAIN and returns SendResult::TimedOut when the deadline passes. Putting the descriptor back into blocking mode after the connect would avoid this branch, but it would also leave the send unbounded. The receive side needs no such addition, because ReadExactly already treats EAGAIN as a reason to go round again.

Next I have to decide how the time is shared out. One budget for the whole call would be a stricter promise, but it would take time away from the answer, which today gets the full timeout for itself. I give each step its own deadline instead: each address attempt, each message going out and each answer coming in. An exchange whose connect and send steps each finish within the timeout then still has the same time for its acknowledgement as before.

The same reasoning applies to several addresses for one name. The loop in Connect exists so that a failed address leads to the next one. With a single deadline across the loop, one silent address would use up all the time and a good second address would fail as well. With a deadline per address, the silent one costs one timeout and the next one gets a fair try. The price is that a name with several dead addresses can take several timeouts. The ::getaddrinfo call comes before any of this and keeps its own timing, since it has no timeout parameter.

An attempt that runs out of time could be reported as TimedOut, but I prefer ConnectFailed. The check of s.Fd() already returns that value when no address works, and it tells the caller something useful: no event has left the machine. TimedOut is then reserved for the point after the connection exists, when an event may already have reached the peer. Connect can keep returning a plain -1.

Take a timeout of 500 ms and one address that drops everything. Under the present lines ::connect blocks until the kernel gives up, the descriptor is closed, and ConnectFailed arrives long after the 500 ms. Under the new lines ::connect returns at once with EINPROGRESS, WaitReady returns false after about 500 ms, and the same ConnectFailed follows. Now take a local port where nobody listens. Today ::connect fails directly with ECONNREFUSED. Afterwards poll reports the descriptor almost immediately, SO_ERROR holds ECONNREFUSED, and the result is again ConnectFailed without a noticeable wait.

A timeout of zero changes its meaning slightly. WaitReady returns false before it polls when no time is left, so an attempt that is still in progress fails and the caller gets ConnectFailed, whereas today a connection could still be made. That is consistent with a limit that covers connecting, and a zero timeout is of little use anyway, because ReadExactly already gives up at once with it. A signal that interrupts poll does no harm, since the loop computes the remaining time again and continues.

A test should pin down that a refused port still gives ConnectFailed well before the timeout, and that a listener which accepts but never answers still gives TimedOut. The silent connect is harder to produce on one machine; a listener with a full backlog probably does it on Linux, and the check would be ConnectFailed within a generous multiple of a short timeout. The stalled send needs a peer that stops reading and a message larger than the free socket buffers, which these small events probably never reach, so I would verify that branch by reading it.

@@ -4,6 +4,10 @@
  * the descriptor, Socket owns it, EventBody lays out the fixed-size body and ReadExactly waits for
  * the answer. The first failure ends the run with its result, and the events after it are not
  * sent.
+ *
+ * The descriptor is non-blocking and WaitReady does the waiting on it. The caller's timeout holds
+ * for each step on its own: one address being connected, one message going out, one answer coming
+ * in.
  */
 #include "tools/simulator/EventSender.h"
 
@@ -45,7 +49,37 @@
     int m_fd;
 };
 
-int Connect(const std::string& host, std::uint16_t port)
+using Clock = std::chrono::steady_clock;
+
+// Waits until poll reports the descriptor; false once the deadline has passed. A poll that ends
+// without an event, by its time limit or by a signal, comes back to the check of the time left.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// Connects a non-blocking socket to one address; false if that fails or takes too long. The socket
+// turns writable when the attempt ends either way, so SO_ERROR has to tell success from failure.
+bool ConnectWithin(int fd, const addrinfo& a, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+int Connect(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -55,10 +89,11 @@
         return -1;
     int fd = -1;
     for (auto* a = res; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // A failed address is closed and fd set back to -1, which lets the loop try the next one;
-        // if none connects, -1 is returned.
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        // if none connects, -1 is returned. Each address gets the whole timeout, so a silent one
+        // does not use up the time of those after it.
+        if (fd >= 0 && !ConnectWithin(fd, *a, timeout)) {
             ::close(fd);
             fd = -1;
         }
@@ -70,17 +105,12 @@
 // Reads exactly n bytes; 0 on success, else the result that ended it.
 int ReadExactly(int fd, std::uint8_t* out, std::size_t n, std::chrono::milliseconds timeout)
 {
-    // One deadline covers the whole read, so bytes trickling in do not extend the wait. A poll
-    // that ends without data comes back to this check, which returns 1 once the time is up.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One deadline covers the whole read, so bytes trickling in do not extend the wait.
+    const auto deadline = Clock::now() + timeout;
     std::size_t got = 0;
     while (got < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!WaitReady(fd, POLLIN, deadline))
             return 1;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
         const ssize_t r = ::recv(fd, out + got, n - got, 0);
         if (r == 0)
             return 2;
@@ -126,11 +156,12 @@
 SendResult SendOutsideEvents(const std::string& host, std::uint16_t port, const std::vector<OutsideEvent>& events,
                              std::chrono::milliseconds timeout)
 {
-    Socket s(Connect(host, port));
+    Socket s(Connect(host, port, timeout));
     if (s.Fd() < 0)
         return SendResult::ConnectFailed;
     for (const auto& e : events) {
         const Bytes msg = Frame(kEventMessageType, EventBody(e));
+        const auto deadline = Clock::now() + timeout;
         std::size_t sent = 0;
         while (sent < msg.size()) {
             // send may take only part of the message, hence the loop. MSG_NOSIGNAL makes a
@@ -140,6 +171,12 @@
             if (n <= 0) {
                 if (n < 0 && errno == EINTR)
                     continue;
+                // EAGAIN means a full send buffer: wait for room, but not past the deadline.
+                if (n < 0 && errno == EAGAIN) {
+                    if (!WaitReady(s.Fd(), POLLOUT, deadline))
+                        return SendResult::TimedOut;
+                    continue;
+                }
                 return SendResult::Closed;
             }
             sent += static_cast<std::size_t>(n);
